The text commands of the simulated board cannot reach state that belongs to the board as a whole. A script cannot see or move simulated time, switch drift, reseed a running board, or look at its MSRs. Please add `time`, `time skip <seconds>` (0 to 600), `drift [on|off]`, `seed [<number>]` and `msr <hex register> [<hex value>]`, and list them in `help`. Each should reply with the resulting state, or with an `ERR 1` message. MSR requests should also use one clock reading per request, so that the time and the CPU temperature belong to the same moment. Other commands keep their replies.

`Execute` currently takes the mutex, advances the physics model and hands the whole line to `m_commands`. That object is built from the chip, the physics model, the fault injector, the chip ports and the microcontroller. It gets neither the MSR bank nor `m_start`, so no text command can show an MSR or move simulated time. Drift and seed are reachable in C++ through `SetDrift` and `SetSeed`, and the service main applies them from its options, but a script that talks to a running board has no command for either.

The gap matters most for time. Temperatures approach their equilibrium with a time constant, 30 seconds by default, so a script that holds a fan at stall and wants to see the heat build up has to wait in real time. Tests avoid this by replacing the clock, which a client on the command socket cannot do.

The commands belong in `Execute` itself, because the board is the only object that owns the clock origin, the MSR bank and the pair of seeded generators. The alternative is to pass those into the command object, but that changes its constructor and its header for state which it would only borrow. `Execute` therefore looks at the first word, answers `time`, `drift`, `seed` and `msr`, and passes any other line on unchanged. The words are only views into the caller's line, so splitting them needs no lock and happens before the mutex is taken.

Calling the public setters from `Execute` is not an option. `SetSeed` locks `m_mutex`, `Execute` already holds it, and `std::mutex` is not recursive, so the call would deadlock. The handlers are therefore free functions that receive references to the parts they need and run under the lock that `Execute` holds. For the seed, `SetSeed` and the command share `SeedGenerators`, so the rule that the physics model and the fault injector have equal seeds is written once. The constructor comment names `SetSeed` as the keeper of that rule, and it has to name the shared function instead.

`time skip` works by moving `m_start` back. Elapsed time is the clock minus `m_start`, so an origin that is 60 seconds earlier makes the present 60 seconds later for everything derived from it. The physics model and the time-stamp counter then stay in step. If I advanced only the physics model, the counter would be left behind, and the next request would ask the model for a time earlier than the one it had already reached.

A skip needs an upper bound. The physics model runs at most `MAX_CATCH_UP_TICKS` ticks in one call, which is 2400 ticks of 0.25 seconds, or 600 seconds. A longer skip would exceed what a single `AdvanceTo` simulates, and the temperatures would not match the time reported. I limit one skip to 600 seconds, and a `static_assert` ties that number to the model's constants because the help and the error message spell it out. A script that wants an hour sends six skips.

The lower bound is 0, since simulated time must not run backwards. The range check is written as a negated conjunction, so NaN fails it as well as negative and oversized values. `strtod` has to consume the entire word, so `5s` is refused too.

There is a related flaw in `ReadMsr` and `WriteMsr`. Both call `AdvanceLocked` and then `ElapsedLocked` again for the bank, which reads the clock a second time. The comment in `ReadMsr` says that the bank gets the same elapsed time the physics was just advanced to, and with a running clock that is not strictly true. The new `msr` command needs the same pair of values, so all three paths should take one reading, advance the physics to it and pass that same number to the bank.

A small example shows the difference. Suppose `m_start` is 0 and the clock returns 10.0 on one call and 10.3 on the next. Today `ReadMsr` advances the physics to 10.0 but gives the bank 10.3, so the counter is ahead of the temperature by 0.3 seconds, which is more than one tick. With a single reading both get 10.0. Under a fake clock that stands still during the request, the two forms give identical results.

Now take `time skip 60` on a board whose fake clock stands at simulated time 0. At present the line goes to the command object, which has no such command and probably answers with an error. With the new handler, `m_start` drops by 60, the physics runs 240 ticks and the reply is `OK` followed by `60.00`. A following `msr 10` reads the time-stamp counter at 60 seconds, which is 144000000000 counts at 2.4 GHz if nothing has written the counter, printed in hexadecimal.

Number formats follow the habits of the existing commands. `fault port` and `chip` take hexadecimal arguments, so the register and the value of `msr` are hexadecimal with or without `0x`, and `msr 10` means register 0x10. A seed is decimal unless it starts with `0x`. `from_chars` into an unsigned type rejects a minus sign and overflow, and the check on the end pointer rejects trailing characters.

Each of the four commands replies with the state that results, so `drift off` prints `off` and `seed 7` prints `7`. For `msr` with a value, this means writing and then reading the register back, which shows what the bank really kept: bits that ignore writes appear as they are. If the bank refuses the read or the write, the reply is an `ERR 1` message that names the register. The client therefore sees a failure just as a caller of `ReadMsr` or `WriteMsr` sees `false`.

`help` still comes from the command object, and `Execute` appends the board's own lines when that reply starts with `OK`. The text grows, so anything that compares the whole help output literally would notice, and that should be checked in the tests. Lines starting with any other word, and an empty line, get the command object's reply as before. The `catch` block also covers the new handlers, because they run inside the same `try`.

Tests should pin down a skip with a fake clock: `time` before and after it, the counter moving by the same amount, and a temperature moving toward its equilibrium. They should check that 600 is accepted while 600.5, -1 and `nan` are refused and leave `time` unchanged. A seed set by command should give the same readings as the same seed set through `SetSeed` at the same point. An `msr` read should agree with `ReadMsr`, and a clock that steps on every call would prove that each MSR request reads it once.

@@ -4,12 +4,20 @@
  * to the current elapsed time before touching anything, so each answer reflects the moment it was
  * asked. Elapsed time is the clock minus m_start, and the clock can be replaced without a jump in
  * simulated time. Seed and drift settings go to the physics model and fault injector under the
- * same lock.
+ * same lock. Execute answers the commands about the board as a whole itself (time, drift, seed,
+ * msr) and hands every other line to the command object.
  */
 #include "sim_board.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "bios_setup.h"
 #include "board_file.h"
@@ -31,6 +39,125 @@
 }
 
 const int CPU_TEMPERATURE_PIN = *sim_ehf::FindPin("CPUTEMPERATURE");
+
+// The longest `time skip`: the physics model must be able to run all of it in one call.
+constexpr double MAX_SKIP_SECONDS = 600.0;
+static_assert(MAX_SKIP_SECONDS <= static_cast<double>(CBoardPhysics::MAX_CATCH_UP_TICKS) *
+                                      CBoardPhysics::TICK_SECONDS);
+
+// The commands that CSimBoard::Execute answers itself, appended to the command list.
+constexpr std::string_view BOARD_HELP =
+    "time                              seconds of simulated time since the board started\n"
+    "time skip <seconds>               moves simulated time ahead, 0 to 600 seconds at once\n"
+    "drift [on|off]                    whether readings drift\n"
+    "seed [<number>]                   seed of the drift and fault generators\n"
+    "msr <hex register> [<hex value>]  reads a model-specific register, or writes it first\n";
+
+using Words = std::vector<std::string_view>;
+
+Words SplitWords(std::string_view line) {
+    Words words;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(' '), line.size());
+        if (end > 0)
+            words.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return words;
+}
+
+// The whole word as an unsigned number; a 0x prefix makes it hexadecimal whatever the base.
+template <typename T>
+std::optional<T> ParseUnsigned(std::string_view word, int base) {
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    T value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value, base);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string Ok(const std::string& text) {
+    return "OK\n" + text + "\n";
+}
+
+std::string Refuse(const std::string& message) {
+    return "ERR 1\n" + message + "\n";
+}
+
+// The physics model and the fault injector always share one seed.
+void SeedGenerators(CBoardPhysics& physics, CFaultInjector& faults, uint64_t seed) {
+    physics.SetSeed(seed);
+    faults.SetSeed(seed);
+}
+
+// The handlers below run under the board's mutex, with the physics advanced to `elapsed`. Each
+// replies with the state that results.
+
+std::string TimeCommand(const Words& w, double elapsed, CBoardPhysics& physics, double& start) {
+    if (w.size() == 3 && w[1] == "skip") {
+        const std::string text(w[2]);
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        // Negated so that NaN is refused too.
+        if (end != text.c_str() + text.size() || !(seconds >= 0.0 && seconds <= MAX_SKIP_SECONDS))
+            return Refuse("time skip takes 0 to 600 seconds, not " + text);
+        // An earlier start is a later present, for the physics and the MSRs alike.
+        start -= seconds;
+        elapsed += seconds;
+        physics.AdvanceTo(elapsed);
+    } else if (w.size() != 1) {
+        return Refuse("usage: time [skip <seconds>]");
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", elapsed);
+    return Ok(text);
+}
+
+std::string DriftCommand(const Words& w, CBoardPhysics& physics) {
+    if (w.size() > 2 || (w.size() == 2 && w[1] != "on" && w[1] != "off"))
+        return Refuse("usage: drift [on|off]");
+    if (w.size() == 2)
+        physics.SetDrift(w[1] == "on");
+    return Ok(physics.Drift() ? "on" : "off");
+}
+
+std::string SeedCommand(const Words& w, CBoardPhysics& physics, CFaultInjector& faults) {
+    if (w.size() > 2)
+        return Refuse("usage: seed [<number>]");
+    if (w.size() == 2) {
+        const std::optional<uint64_t> seed = ParseUnsigned<uint64_t>(w[1], 10);
+        if (!seed)
+            return Refuse("bad seed " + std::string(w[1]));
+        SeedGenerators(physics, faults, *seed);
+    }
+    return Ok(std::to_string(physics.Seed()));
+}
+
+std::string MsrCommand(const Words& w, CMsrBank& msrs, double elapsed, double cpuCelsius) {
+    if (w.size() != 2 && w.size() != 3)
+        return Refuse("usage: msr <hex register> [<hex value>]");
+    const std::optional<uint32_t> msr = ParseUnsigned<uint32_t>(w[1], 16);
+    if (!msr)
+        return Refuse("bad register " + std::string(w[1]));
+    if (w.size() == 3) {
+        const std::optional<uint64_t> written = ParseUnsigned<uint64_t>(w[2], 16);
+        if (!written)
+            return Refuse("bad value " + std::string(w[2]));
+        if (!msrs.Write(*msr, *written, elapsed, cpuCelsius))
+            return Refuse("write of register " + std::string(w[1]) + " failed");
+    }
+    uint64_t value = 0;
+    if (!msrs.Read(*msr, elapsed, cpuCelsius, &value))
+        return Refuse("read of register " + std::string(w[1]) + " failed");
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return Ok(text);
+}
 
 }  // namespace
 
@@ -69,8 +196,8 @@
     ApplyBiosSetup(board, *m_chip);
     m_physics = std::make_unique<CBoardPhysics>(board, *m_chip);
     m_faults = std::make_unique<CFaultInjector>();
-    // The fault injector starts from the physics model's seed, and SetSeed keeps the two equal
-    // afterwards.
+    // The fault injector starts from the physics model's seed, and SeedGenerators keeps the two
+    // equal afterwards.
     m_faults->SetSeed(m_physics->Seed());
     m_msrs = std::make_unique<CMsrBank>();
     m_chipPorts = std::make_unique<CChipPortDevice>(*m_chip);
@@ -89,8 +216,7 @@
 
 void CSimBoard::SetSeed(uint64_t seed) {
     std::lock_guard lock(m_mutex);
-    m_physics->SetSeed(seed);
-    m_faults->SetSeed(seed);
+    SeedGenerators(*m_physics, *m_faults, seed);
 }
 
 void CSimBoard::SetDrift(bool on) {
@@ -142,16 +268,19 @@
     if (!value)
         return false;
     std::lock_guard lock(m_mutex);
-    AdvanceLocked();
-    // The MSR bank gets the same elapsed time the physics was just advanced to, and the CPU
-    // temperature pin's value at that time.
-    return m_msrs->Read(msr, ElapsedLocked(), m_physics->Value(CPU_TEMPERATURE_PIN), value);
+    // The clock is read once: the MSR bank gets the same elapsed time the physics is advanced to,
+    // and the CPU temperature pin's value at that time.
+    const double elapsed = ElapsedLocked();
+    m_physics->AdvanceTo(elapsed);
+    return m_msrs->Read(msr, elapsed, m_physics->Value(CPU_TEMPERATURE_PIN), value);
 }
 
 bool CSimBoard::WriteMsr(uint32_t msr, uint64_t value) {
     std::lock_guard lock(m_mutex);
-    AdvanceLocked();
-    return m_msrs->Write(msr, value, ElapsedLocked(), m_physics->Value(CPU_TEMPERATURE_PIN));
+    // One clock reading, as in ReadMsr.
+    const double elapsed = ElapsedLocked();
+    m_physics->AdvanceTo(elapsed);
+    return m_msrs->Write(msr, value, elapsed, m_physics->Value(CPU_TEMPERATURE_PIN));
 }
 
 void CSimBoard::SetInterruptSink(IInterruptSink* sink) {
@@ -163,9 +292,25 @@
     // The lock is released before the handler runs, and an exception becomes an ERR 1 reply in the
     // command format.
     try {
+        const Words w = SplitWords(line);
+        const std::string_view command = w.empty() ? std::string_view() : w[0];
         std::lock_guard lock(m_mutex);
-        AdvanceLocked();
-        return m_commands->Execute(line);
+        const double elapsed = ElapsedLocked();
+        m_physics->AdvanceTo(elapsed);
+        // These need the clock, the MSR bank or both generators, which the command object does
+        // not manage. They must not call the board's public methods, which take the lock again.
+        if (command == "time")
+            return TimeCommand(w, elapsed, *m_physics, m_start);
+        if (command == "drift")
+            return DriftCommand(w, *m_physics);
+        if (command == "seed")
+            return SeedCommand(w, *m_physics, *m_faults);
+        if (command == "msr")
+            return MsrCommand(w, *m_msrs, elapsed, m_physics->Value(CPU_TEMPERATURE_PIN));
+        std::string reply = m_commands->Execute(line);
+        if (command == "help" && reply.starts_with("OK\n"))
+            reply += BOARD_HELP;
+        return reply;
     } catch (const std::exception& e) {
         return std::string("ERR 1\ninternal error: ") + e.what() + "\n";
     }
